The queue-listing tests build their IPP answers with long, nearly identical libcups calls, so the one thing that differs, usually a name or a text, is hard to spot. The media size builder is worse: one boolean switches it between fixed sizes and ranges, and a fixed size has to be written as number pairs whose second number is ignored. Make the answers easier to read and harder to get wrong. Printer names and texts, the opening charset attribute, fixed sizes and size ranges should each state just what they mean. The messages built and the checks on them must stay the same.

The first test packs several printer groups into one answer, and its point lies in the order of names, texts and separators. Each printer-name and each printer text is a full ippAddString call that repeats the message pointer, IPP_TAG_PRINTER, a value tag and a nullptr language. Four of those calls set a printer-name and four set a text attribute. The useful part, such as "Old" giving way to "Labels", sits at the far end of a long line. The cost is in reading, because the calls themselves are correct.

The size builder has a different weakness. sizeCollection takes two optional pairs and a bool named ranges, and that bool changes what the pairs mean. With ranges true, both numbers of a pair matter. With ranges false, only the first number is used, and a comment has to explain that the second can be anything and that callers pass 0. A signature that needs such a comment is really two functions sharing one name.

The fixed 4 by 6 inch size shows this. Today it is written as sizeCollection({{10160, 0}}, {{15240, 0}}, false), which takes the else branch and adds the integers 10160 and 15240 as x-dimension and y-dimension. If someone wrote true there by mistake, it would still compile and would add the ranges 10160 to 0 and 15240 to 0, which are reversed. In the new form the same value is sizeCollection(10160, 15240). It adds the same two integers, and there is neither a filler 0 nor a flag to get wrong.

For ranges I add a separate rangeCollection. The entry with a lower width of -5 becomes rangeCollection({-5, 20320}, {{1270, 50800}}) and still makes two ippAddRange calls with those bounds. I pass the numbers through untouched, because the negative lower bound is deliberate input for the parser. The same holds for the reversed width of 100 to 50: the helper must not sort or reject it, since that broken range is exactly what the second printer needs.

The height of a range has to stay optional, because one entry has a width of 0 to 10 and no height at all. That call passes std::nullopt, and the helper then leaves y-dimension out of the collection, as today. The width is another matter: each of the present calls supplies one, so the optional on x serves no case. I make it a plain pair, which also removes one layer of braces at the call. If a test ever needs a range without a width, the optional can come back along with that case.

An alternative would be to keep one function and replace the bool with an enum. That would make the mode readable at the call, but a fixed size would still carry two numbers that are ignored. Two functions with different parameter types remove the problem itself, and the bodies are so short that the little they share is not worth factoring out. Ownership does not change: both return a raw collection that the caller must hand on or delete, and addSizes still takes those pointers over.

For the attributes I add addName and addText, which fix the printer group and the value tag. I keep them as two helpers because names and texts carry different IPP value tags, and a single helper with a tag parameter would bring back part of the noise. The printer-info that is deliberately put in the job group keeps its full ippAddString call. It is there precisely because its group is unusual, so spelling out IPP_TAG_JOB next to the short calls makes the exception stand out.

Both answers also start with the same attributes-charset line in the operation group, so a newAnswer helper creates the message and adds it. It returns an IPPPointer, which is a std::unique_ptr with an ippDelete deleter, so moving the result out of the function keeps a single owner. The second test then says directly what it checks: an answer holding just operation attributes yields no printers. Its comment still fits, now placed above the line that makes that answer.

The order of additions needs care, because the order of attributes within a message matters here. "Old", the empty info, the keywords, the sizes and then "Labels" must arrive in that sequence, and the separators must stay between the same groups. I therefore replace each call where it stands and do not gather a printer's attributes into one bigger builder. Such a builder would suit ordinary printers but would hide the repeated name and the nameless group, which are the shapes this test exists for.

No new test is needed, since the existing expectations already cover what could go wrong. If a helper used the wrong group, tag or dimension, the expected queues would probably no longer match. I leave each expectation as it is, so the tests should pass just as they do with the longer calls. Nothing outside the tests is affected, because the helpers are local to them and the production headers stay as they are.

@@ -16,21 +16,36 @@
   ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()), nullptr, values.data());
 }
 
-// One media-size-supported value: integer sizes or ranges.
-ipp_t* sizeCollection(std::optional<std::pair<int, int>> x, std::optional<std::pair<int, int>> y, bool ranges) {
-  // The caller owns the returned collection and has to hand it on or delete it. A dimension passed
-  // as nullopt is left out altogether, which is how a range without a height is built.
+// Each adds one attribute to the printer group that is being written.
+void addName(ipp_t* ipp, const char* value) {
+  ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, value);
+}
+void addText(ipp_t* ipp, const char* name, const char* value) {
+  ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, value);
+}
+
+// An answer with its operation attributes and no printer yet.
+IPPPointer newAnswer() {
+  IPPPointer answer(ippNew());
+  ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+  return answer;
+}
+
+// One media-size-supported value of a fixed size. The caller owns the returned collection and has
+// to hand it on or delete it, as with rangeCollection.
+ipp_t* sizeCollection(int x, int y) {
   ipp_t* c = ippNew();
-  if (ranges) {
-    // Members of a collection belong to no group of their own, hence the zero tag.
-    if (x) ippAddRange(c, IPP_TAG_ZERO, "x-dimension", x->first, x->second);
-    if (y) ippAddRange(c, IPP_TAG_ZERO, "y-dimension", y->first, y->second);
-  } else {
-    // A plain size uses just the first number of each pair, so the second can be anything; the
-    // callers pass 0.
-    if (x) ippAddInteger(c, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", x->first);
-    if (y) ippAddInteger(c, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", y->first);
-  }
+  // Members of a collection belong to no group of their own, hence the zero tag.
+  ippAddInteger(c, IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", x);
+  ippAddInteger(c, IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", y);
+  return c;
+}
+
+// One media-size-supported value of ranges. A height passed as nullopt is left out altogether.
+ipp_t* rangeCollection(std::pair<int, int> x, std::optional<std::pair<int, int>> y) {
+  ipp_t* c = ippNew();
+  ippAddRange(c, IPP_TAG_ZERO, "x-dimension", x.first, x.second);
+  if (y) ippAddRange(c, IPP_TAG_ZERO, "y-dimension", y->first, y->second);
   return c;
 }
 
@@ -59,33 +74,31 @@
 // One answer packs in the awkward group shapes, since the parser has to carry state from attribute
 // to attribute and reset it at each separator.
 TEST(QueuesFromAnswer, GroupsOrderLastOccurrenceAndNamelessGroups) {
-  IPPPointer answer(ippNew());
-  ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+  IPPPointer answer = newAnswer();
   // First printer: the name is given twice, the last one counts.
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Old");
+  addName(answer.get(), "Old");
   // An empty info text is kept as an empty string, unlike the second printer's, which is absent.
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, "");
+  addText(answer.get(), "printer-info", "");
   addKeywords(answer.get(), "media-supported",
               {"na_index-4x6_4x6in", "custom_min_0.5x0.5in", "oe_not-a-size", "custom_max_8x20in", "na_index-4x6_4x6in"});
   // The first entry is a fixed 4 by 6 inch size and adds nothing to the custom range. The second
   // is a range whose lower width of -5 is expected to come out as 0.
-  addSizes(answer.get(), {sizeCollection({{10160, 0}}, {{15240, 0}}, false),
-                          sizeCollection({{-5, 20320}}, {{1270, 50800}}, true)});
+  addSizes(answer.get(), {sizeCollection(10160, 15240), rangeCollection({-5, 20320}, {{1270, 50800}})});
   // Still the same group, as no separator came before it, so this name replaces "Old".
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Labels");
+  addName(answer.get(), "Labels");
   addKeywords(answer.get(), "printer-state-reasons", {"media-empty-error", "offline-report"});
   ippAddSeparator(answer.get());
   // A group without a name: dropped, and its attributes do not reach the next group.
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr, "Leaked");
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Leaked");
+  addText(answer.get(), "printer-info", "Leaked");
+  addText(answer.get(), "printer-make-and-model", "Leaked");
   ippAddSeparator(answer.get());
   // An empty name counts as no name, so this group is dropped like the one before it.
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "");
+  addName(answer.get(), "");
   ippAddSeparator(answer.get());
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Plain");
-  ippAddString(answer.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Model 1");
+  addName(answer.get(), "Plain");
+  addText(answer.get(), "printer-make-and-model", "Model 1");
   // Only reversed or dimensionless ranges: no custom sizes.
-  addSizes(answer.get(), {sizeCollection({{100, 50}}, {{0, 10}}, true), sizeCollection({{0, 10}}, std::nullopt, true)});
+  addSizes(answer.get(), {rangeCollection({100, 50}, {{0, 10}}), rangeCollection({0, 10}, std::nullopt)});
   // Attributes of another group are passed over.
   ippAddString(answer.get(), IPP_TAG_JOB, IPP_TAG_NAME, "printer-info", nullptr, "Job group");
 
@@ -129,9 +142,8 @@
 TEST(QueuesFromAnswer, NoAnswerOrNoPrinters) {
   // A null answer, as after a failed request, gives an empty list and not a crash.
   EXPECT_TRUE(CUPSPrinters::queues(nullptr, labelPPD).empty());
-  IPPPointer answer(ippNew());
   // Operation attributes alone don't make a printer.
-  ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+  IPPPointer answer = newAnswer();
   EXPECT_TRUE(CUPSPrinters::queues(answer.get(), labelPPD).empty());
 }
 
